The Penhallow rules are hard to follow and risky to adjust, because they are spread over bare lamp numbers. The same numbers recur in the pattern steps, the collection, the switch scoring, the start of a game and the player state. Which switch belongs to which lamp, and what that lamp changes, has to be pieced together from several functions.

Please restructure these rules so that the lamps have readable names and each of these relations is stated in one place. Scores, goals, lamp behaviour, tile timing and the saved player layout must stay exactly as they are.

The rules in this file work on lamp numbers, and the numbers carry all the meaning. `AdvancePattern` tests lamps 0 to 3 one after another, `CompleteCollect` turns off 9, 6, 10 and 8 and lights 11 to 14, and `StartNewGame` has its own lists of the same numbers. To learn what lamp 8 does, I have to find it in the case for switch 26, in the case for switch 31, in the collection and in the list of lamps that start dark. Nothing is wrong in play, but any change to a lamp means finding these places by hand.

The relations that matter are few. Each of switches 23 to 28 has one lamp that decides between two values, and some of them also complete a goal on a lit hit. Each of switches 29 to 32 has one lamp to collect, and collecting it lights one other lamp. Every rule lamp has a group and a starting state. These are facts about the table, so I want them as data, in the same form as the existing `kPatterns`, with the functions reading from that data.

I start with an enum that names lamps 0 to 16. A name such as `kLampSwitch26` says which switch the lamp affects, and `kLampCollect31` says which switch collects it. I keep the numeric suffixes 0 to 4 for the pattern lamps, because the nearby comments and the index of `kPatterns` already use those numbers. Renumbering them from 1 would only create a second convention.

The pattern order is written down twice today. `AdvancePattern` knows that lamp 2 goes to 4 in a three-ball game and to 3 otherwise, while `CheckPattern` repeats this as `lamp == 3 || (ThreeBallGame() && lamp == 2)` to decide on the pre-drop. I put the order in `NextPattern`, and `CheckPattern` then asks whether the next lamp is `kLampPattern4`. For lamp 4 itself, `NextPattern` answers 4 again, which matches the present branch that also sets `mPreDropTimer` to 1000.

Both functions also search for the current pattern separately. `CheckPattern` takes the lowest lit lamp from 0 to 3 and falls back to 4, which is the same as the lowest lit lamp from 0 to 4. `AdvancePattern` reaches the same choice through its else chain, with no action for lamp 4. `CurrentPattern` serves both. Since `AdvancePattern` reads it once, before switching any lamp, a single call cannot run through several steps, which is what the else chain protects against today.

Take a three-ball game with lamp 2 lit and B, C, E, F and H down. The present `CheckPattern` pays 5000, sets `mPreDropTimer` to 1000 and `mResetTimer` to 500, and `AdvancePattern` turns lamp 2 off and lamp 4 on. With the new code, `CurrentPattern` gives 2 and `NextPattern` gives 4, so the same score, timers and lamps follow. In a five-ball game `NextPattern` gives 3 instead, so no pre-drop is started, again as now.

One difference between the two routes has to survive the rewrite. When a full collection moves the pattern on, `CompleteCollect` starts the pre-drop only if lamp 4 is already lit. If lamp 3 is lit at that moment, `AdvancePattern` lights lamp 4 and `mPreDropTimer` is left alone. `CheckPattern` does start it in the same step. Reusing `NextPattern` in `CompleteCollect` would look tidy, but it would change how the tiles stand for the next pattern. I keep the present condition and add a comment that states the difference, so that nobody merges the two by accident.

For switches 23 to 28 I use `kLampAwards`, with the switch, the lamp, the lit and unlit points, and a goal or `kNone`. As an example, switch 26 with lamp 8 lit pays 5000 and completes goal 6 today, and with the lamp off it pays 500 and completes nothing. The entry `{26, kLampSwitch26, 5000, 500, 6}` gives the same results. The points still come before the goal, which matters because the points can probably complete score goals of their own.

The collect switches need a little more care. Switches 29 and 32 go through `CollectPair`, which handles the partner lamp of a three-ball game, and the header documents that function for exactly those two switches. I therefore leave it alone and let `kCollects` name the partner entry. Switches 30 and 31 have no partner and stay on their own path. That path keeps the present order: points, count, `ResetLamp`, goal 0 for switch 31 only, the reward lamp, then `CompleteCollect`. The reward must be lit before `CompleteCollect`, because that function turns the rewards off on the fourth lamp.

Switches 20, 21 and 22 remain in the `switch` statement. They fire solenoids, and switch 20 adds nothing at all when its lamp is off. Forcing it into the award table would mean either calling `AddScore(0)` or adding a special case, and neither is better than the few lines it has now.

`StartNewGame` becomes one pass over `kRuleLampTable`. Lamps 0 and 11 to 15 start lit, lamps 1, 5, 7 and 16 start lit only in a three-ball game, and the rest start dark, exactly as the present lists have it. The lamps are switched in numerical order instead of list order. `CompleteCollect` similarly turns one reward off and one collect lamp on per entry. Each call names a different lamp, so the final state is the same, though I should check that `LampOn` and `LampOff` touch nothing beyond the lamp they are given.

The player block is the part where a slip would be hardest to notice. Today lamps 0 to 14 go to words 1 to 15, and lamps 15 and 16 go to words 16 and 17 from group 1. A single loop over `kRuleLamps` with `1 + lamp` produces the same words, and the group comes from the table. Lamp 16, for example, is still read from group 1 and written to word 17, and the tiles still begin at word 18. The comment on the layout therefore stays true.

I considered adding member helpers for the lookups, but that would need declarations in the class, and the need is local to these rules. Two small functions in the `penhallow` namespace are enough. `CurrentPattern` takes the `CPBReelTable` by reference because `LampLit` is a public, non-const operation of that base. The tables are short, so a plain loop over them in `OnSwitchClosed` is adequate for a switch closure.

The tests should pin behaviour and leave the tables themselves alone. I would check each of switches 23 to 32 with its lamp lit and unlit, and the collect switches in both game lengths. The pattern steps need a case for 2 to 3 and one for 2 to 4, and the fourth collection needs one with lamp 3 lit, where `mPreDropTimer` must stay at 0 if it was 0 before. The lamp state after `StartNewGame` for both game lengths, and a save and restore that reads words 16 and 17 directly, would cover the rest.

@@ -26,6 +26,29 @@
 
 enum { A, B, C, D, E, F, G, H, I };
 
+// The lamps the rules switch: 0 to 14 in group 0, 15 and 16 in group 1. A lamp named for a switch
+// raises what that switch pays.
+enum : int {
+    kLampPattern0 = 0, // the lowest lit pattern lamp is the current pattern
+    kLampPattern1 = 1,
+    kLampPattern2 = 2,
+    kLampPattern3 = 3,
+    kLampPattern4 = 4,
+    kLampSwitch24 = 5,
+    kLampSwitch23 = 6,
+    kLampSwitch25 = 7,
+    kLampSwitch26 = 8,
+    kLampSwitch27 = 9,
+    kLampSwitch28 = 10,
+    kLampCollect29 = 11, // the four lamps to collect, each by its own switch
+    kLampCollect30 = 12,
+    kLampCollect31 = 13,
+    kLampCollect32 = 14,
+    kLampSteady = 15, // lit by every new game; no rule changes it
+    kLampSwitch20 = 16,
+    kRuleLamps = 17,
+};
+
 // The tiles of each pattern lamp that must all be down.
 struct Pattern {
     int count;
@@ -35,6 +58,69 @@
 // CheckPattern has the other four dropped beforehand.
 const Pattern kPatterns[5] = {
     {2, {D, G}}, {3, {B, E, H}}, {5, {B, C, E, F, H}}, {5, {A, C, E, G, I}}, {5, {A, C, E, G, I}},
+};
+
+// The lowest lit pattern lamp, or -1 when none is lit. A three-ball game starts with lamps 0 and 1
+// both lit, so D and G still come first.
+int CurrentPattern(CPBReelTable& table) {
+    for (int lamp = kLampPattern0; lamp <= kLampPattern4; ++lamp)
+        if (table.LampLit(0, lamp)) return lamp;
+    return -1;
+}
+
+// The patterns follow their lamp numbers, but a three-ball game goes from 2 straight to 4. The
+// series stays at 4.
+int NextPattern(int lamp, bool threeBall) {
+    if (lamp == kLampPattern4 || (threeBall && lamp == kLampPattern2)) return kLampPattern4;
+    return lamp + 1;
+}
+
+// The group of each lamp and how a new game leaves it. The lamps of kStartThreeBall are lit at once
+// in a three-ball game and otherwise wait for the first pattern step.
+enum LampStart { kStartOff, kStartLit, kStartThreeBall };
+struct RuleLamp {
+    int group;
+    LampStart start;
+};
+// The index is the lamp number.
+const RuleLamp kRuleLampTable[kRuleLamps] = {
+    {0, kStartLit}, {0, kStartThreeBall}, {0, kStartOff}, {0, kStartOff}, {0, kStartOff}, // 0 to 4
+    {0, kStartThreeBall}, {0, kStartOff}, {0, kStartThreeBall}, {0, kStartOff},           // 5 to 8
+    {0, kStartOff}, {0, kStartOff},                                                       // 9 and 10
+    {0, kStartLit}, {0, kStartLit}, {0, kStartLit}, {0, kStartLit},                       // 11 to 14
+    {1, kStartLit}, {1, kStartThreeBall},                                                 // 15 and 16
+};
+
+constexpr int kNone = -1; // no goal, or no partner
+
+// A switch that pays more while its lamp is lit, and may then complete a goal.
+struct LampAward {
+    int switchNumber;
+    int lamp;
+    int32_t lit;
+    int32_t unlit;
+    int goal;
+};
+const LampAward kLampAwards[] = {
+    {23, kLampSwitch23, 5000, 500, 6},     {24, kLampSwitch24, 1000, 100, kNone},
+    {25, kLampSwitch25, 1000, 100, kNone}, {26, kLampSwitch26, 5000, 500, 6},
+    {27, kLampSwitch27, 1000, 100, 1},     {28, kLampSwitch28, 1000, 100, 1},
+};
+
+// A lamp to collect: its switch, the lamp that collecting it lights, and either the index of the
+// entry that a three-ball game collects with it or the goal of an entry without such a partner.
+struct Collect {
+    int switchNumber;
+    int lamp;
+    int reward;
+    int partner;
+    int goal;
+};
+const Collect kCollects[4] = {
+    {29, kLampCollect29, kLampSwitch27, 3, kNone},
+    {30, kLampCollect30, kLampSwitch23, kNone, kNone},
+    {31, kLampCollect31, kLampSwitch26, kNone, 0},
+    {32, kLampCollect32, kLampSwitch28, 0, kNone},
 };
 
 const PBCallbackSetEntry kToys[] = {{kCBPenhallowScoreWheel, ReelToys_ScoreWheelPenhallow}};
@@ -73,65 +159,54 @@
 }
 
 void CPBTablePenhallow::AdvancePattern() {
-    // Moves one step along lamps 0 to 4; a three-ball game goes from 2 straight to 4, where the
-    // series stays. The else chain is needed: separate tests would see the lamp just lit and run
-    // through several steps in one call.
-    if (LampLit(0, 0)) {
-        LampOff(0, 0);
-        LampOn(0, 1);
-        LampOn(1, 16);
-        LampOn(0, 5);
-        LampOn(0, 7);
+    using namespace penhallow;
+    // Moves one step along the pattern lamps. The current one is read once, before any lamp is
+    // switched, so that one call can't run through several steps.
+    const int lamp = CurrentPattern(*this);
+    if (lamp < 0 || lamp == kLampPattern4) return;
+    LampOff(0, lamp);
+    LampOn(0, NextPattern(lamp, ThreeBallGame()));
+    if (lamp == kLampPattern0) {
+        LampOn(1, kLampSwitch20);
+        LampOn(0, kLampSwitch24);
+        LampOn(0, kLampSwitch25);
         Goal(2);
-    } else if (LampLit(0, 1)) {
-        LampOff(0, 1);
-        LampOn(0, 2);
-    } else if (LampLit(0, 2)) {
-        LampOff(0, 2);
-        LampOn(0, ThreeBallGame() ? 4 : 3);
-    } else if (LampLit(0, 3)) {
-        LampOff(0, 3);
-        LampOn(0, 4);
     }
 }
 
 void CPBTablePenhallow::CheckPattern() {
-    int lamp = -1;
-    // The lowest lit lamp decides. A three-ball game starts with lamps 0 and 1 both lit, so D and
-    // G still come first.
-    for (int l = 0; l <= 3 && lamp < 0; ++l)
-        if (LampLit(0, l)) lamp = l;
-    if (lamp < 0 && LampLit(0, 4)) lamp = 4;
+    using namespace penhallow;
+    const int lamp = CurrentPattern(*this);
     if (lamp < 0) return;
-    const penhallow::Pattern& pattern = penhallow::kPatterns[lamp];
+    const Pattern& pattern = kPatterns[lamp];
     for (int i = 0; i < pattern.count; ++i)
         if (!mTileDown[pattern.tiles[i]]) return;
     AddScore(5000);
-    if (lamp == 4) {
-        mPreDropTimer = 1000;
-        mResetTimer = 500;
+    // Lamp 4 needs its pre-drop whether it comes next or is played again.
+    if (NextPattern(lamp, ThreeBallGame()) == kLampPattern4) mPreDropTimer = 1000;
+    mResetTimer = 500;
+    if (lamp == kLampPattern4)
         Goal(7);
-        return;
-    }
-    // In these cases the next lamp is 4, so its pre-drop is started here.
-    if (lamp == 3 || (ThreeBallGame() && lamp == 2)) mPreDropTimer = 1000;
-    mResetTimer = 500;
-    AdvancePattern();
+    else
+        AdvancePattern();
 }
 
 void CPBTablePenhallow::CompleteCollect() {
     // Four collected lamps count as a finished pattern whichever tiles are down, and then lamps 11
     // to 14 are offered again.
     if (mCollectCount != 4) return;
-    if (LampLit(0, 4))
+    // Unlike in CheckPattern, a step that only now reaches lamp 4 starts no pre-drop.
+    if (LampLit(0, penhallow::kLampPattern4))
         mPreDropTimer = 1000;
     else
         AdvancePattern();
     mResetTimer = 500;
     Goal(5);
-    for (int lamp : {9, 6, 10, 8}) LampOff(0, lamp);
     mCollectCount = 0;
-    for (int lamp = 11; lamp <= 14; ++lamp) LampOn(0, lamp);
+    for (const penhallow::Collect& collect : penhallow::kCollects) {
+        LampOff(0, collect.reward);
+        LampOn(0, collect.lamp);
+    }
 }
 
 void CPBTablePenhallow::UnlitCollect() {
@@ -168,67 +243,44 @@
         CheckPattern();
         return;
     }
+    for (const LampAward& award : kLampAwards) {
+        if (award.switchNumber != w) continue;
+        const bool lit = LampLit(0, award.lamp);
+        AddScore(lit ? award.lit : award.unlit);
+        if (lit && award.goal != kNone) Goal(award.goal);
+        return;
+    }
+    for (const Collect& collect : kCollects) {
+        if (collect.switchNumber != w) continue;
+        if (!LampLit(0, collect.lamp)) {
+            UnlitCollect();
+            return;
+        }
+        if (collect.partner != kNone) {
+            const Collect& partner = kCollects[collect.partner];
+            CollectPair(collect.lamp, collect.reward, partner.lamp, partner.reward);
+            return;
+        }
+        AddScore(5000);
+        ++mCollectCount;
+        ResetLamp(0, collect.lamp, 1);
+        if (collect.goal != kNone) Goal(collect.goal);
+        // The reward must be lit before CompleteCollect, which turns the rewards off on the fourth
+        // lamp.
+        LampOn(0, collect.reward);
+        CompleteCollect();
+        return;
+    }
     switch (w) {
     case 20:
         PulseSolenoid(kSolSwitch20);
-        if (LampLit(1, 16)) AddScore(1000);
+        if (LampLit(1, kLampSwitch20)) AddScore(1000);
         break;
     case 21:
     case 22:
         PulseSolenoid(kSolSwitches21And22);
         AddScore(100);
         break;
-    case 23:
-    case 26:
-        if (LampLit(0, w == 23 ? 6 : 8)) {
-            AddScore(5000);
-            Goal(6);
-        } else {
-            AddScore(500);
-        }
-        break;
-    case 24:
-    case 25:
-        AddScore(LampLit(0, w == 24 ? 5 : 7) ? 1000 : 100);
-        break;
-    case 27:
-    case 28:
-        if (LampLit(0, w == 27 ? 9 : 10)) {
-            AddScore(1000);
-            Goal(1);
-        } else {
-            AddScore(100);
-        }
-        break;
-    case 29:
-        if (LampLit(0, 11))
-            CollectPair(11, 9, 14, 10);
-        else
-            UnlitCollect();
-        break;
-    case 32:
-        if (LampLit(0, 14))
-            CollectPair(14, 10, 11, 9);
-        else
-            UnlitCollect();
-        break;
-    case 30:
-    case 31: {
-        const int lamp = w == 30 ? 12 : 13;
-        if (!LampLit(0, lamp)) {
-            UnlitCollect();
-            break;
-        }
-        AddScore(5000);
-        ++mCollectCount;
-        ResetLamp(0, lamp, 1);
-        if (w == 31) Goal(0);
-        // Lamp 6 or 8 raises switch 23 or 26 from 500 to 5000. It must be lit before
-        // CompleteCollect, which turns both off on the fourth lamp.
-        LampOn(0, w == 30 ? 6 : 8);
-        CompleteCollect();
-        break;
-    }
     default:
         break;
     }
@@ -288,21 +340,13 @@
     mReels.stepTimer = mPreDropTimer = mResetTimer = 0;
     mReels.settled = 0;
     ClearReels();
-    for (int lamp : {11, 12, 13, 14, 0}) LampOn(0, lamp);
-    LampOn(1, 15);
-    // A three-ball game starts with lamps 1, 5, 7 and 16 lit, which otherwise wait for the first
-    // pattern step.
-    for (int lamp : {1, 5, 7}) {
-        if (ThreeBallGame())
-            LampOn(0, lamp);
+    for (int lamp = 0; lamp < penhallow::kRuleLamps; ++lamp) {
+        const penhallow::RuleLamp& rule = penhallow::kRuleLampTable[lamp];
+        if (rule.start == penhallow::kStartLit || (rule.start == penhallow::kStartThreeBall && ThreeBallGame()))
+            LampOn(rule.group, lamp);
         else
-            LampOff(0, lamp);
-    }
-    for (int lamp : {2, 3, 4, 6, 8, 9, 10}) LampOff(0, lamp);
-    if (ThreeBallGame())
-        LampOn(1, 16);
-    else
-        LampOff(1, 16);
+            LampOff(rule.group, lamp);
+    }
     mCollectCount = 0;
     for (int32_t& down : mTileDown) down = 0;
     SaveAllPlayers();
@@ -317,9 +361,8 @@
     // RestorePlayerState relies on this layout: word 0 is the count, 1 to 15 are lamps 0 to 14, 16
     // and 17 are lamps 15 and 16, and tiles start at 18.
     PutWord(player, 0, mCollectCount);
-    for (int lamp = 0; lamp <= 14; ++lamp) PutWord(player, 1 + lamp, LampWord(0, lamp));
-    PutWord(player, 16, LampWord(1, 15));
-    PutWord(player, 17, LampWord(1, 16));
+    for (int lamp = 0; lamp < penhallow::kRuleLamps; ++lamp)
+        PutWord(player, 1 + lamp, LampWord(penhallow::kRuleLampTable[lamp].group, lamp));
     for (int t = 0; t < penhallow::kTiles; ++t) PutWord(player, 18 + t, mTileDown[t]);
     return 1;
 }
@@ -327,9 +370,8 @@
 int CPBTablePenhallow::RestorePlayerState(int player) {
     if (player < 0 || player >= kPBPlayers) return 1;
     mCollectCount = GetWord(player, 0);
-    for (int lamp = 0; lamp <= 14; ++lamp) RestoreLamp(0, lamp, GetWord(player, 1 + lamp));
-    RestoreLamp(1, 15, GetWord(player, 16));
-    RestoreLamp(1, 16, GetWord(player, 17));
+    for (int lamp = 0; lamp < penhallow::kRuleLamps; ++lamp)
+        RestoreLamp(penhallow::kRuleLampTable[lamp].group, lamp, GetWord(player, 1 + lamp));
     for (int t = 0; t < penhallow::kTiles; ++t) {
         mTileDown[t] = GetWord(player, 18 + t);
         RestoreTile(mTiles[t], mTileDown[t]);
